The test of the two association commands checks that a desktop entry file exists, but not which program it starts, and it never reads the NMEA default. It also does not cover a program that is moved to another folder and associated again, nor No for NMEA files. Both commands should be tested for what they leave in the user's files, including after a second association, and any command that ends in an error should be shown to leave the home folder alone. The test should also hand the XDG variables back exactly as it found them, even when it fails midway.

The existing test runs a table of cases against one home folder and checks the log line, the error text, the presence of the desktop entry and, where `gpxDefault` is given, the user's default for GPX files. That leaves gaps in what it says about the files themselves. For the entry it only asks `fs::exists`, so an entry that starts the wrong program, or an empty file, would satisfy it.

The NMEA side is weaker still. The NMEA row that succeeds has `nullptr` as its `gpxDefault`, so no default is read after it at all. The refused NMEA row is the same. Nothing there would notice an NMEA command that wrote its entry but never became the default, or one that disturbed the GPX default on the way.

The GPX half of that can be closed in the table. By the time the successful NMEA row runs, the GPX row before it has made the program's own entry the GPX default, and the later refused GPX row already expects that same value. So both NMEA rows can carry the GPX entry as their expected default. Today they skip the comparison; with the value filled in, an NMEA command that overwrites the GPX line fails at its own row.

For the entry's content I look for `c.program` in the file's text. In the successful rows that is `/opt/c/corvantel`, which has no character that quoting would need to escape, so a plain search is enough. I considered reading the `Exec` key with `keyFileValue`, but the search does not tie the test to how the section name is passed, and it still catches a missing or wrong path. A file that cannot be opened gives an empty string, so the search fails there too.

The check that nothing changes is skipped on `c.error != refused`, so the row with unwritable folders escapes it. In that row both XDG folders point below a plain file, and the command should report its error without falling back to the ordinary home folder. Testing `c.error.empty()` instead covers the refused rows as before and that row as well. I do not extend it to the cancelled question: checking whether a folder is writable might create it, and `filesUnder` counts directories.

The situation that deserves a test of its own is associating twice. `FileAssociations` promises that the default it replaces is remembered in the entry unless it was already the program's own. The natural way to meet that condition is a user who moves the program and associates it again. If the second association remembered the program's own entry as the earlier default, No would give the type back to the program itself and the user's first choice would be lost.

The new test therefore answers Yes from `/opt/c/corvantel`, Yes from `/opt/d/corvantel` and then No, for each type. After the second Yes the entry must contain the `/opt/d` path and no longer the `/opt/c` path, and the default must be the type's own `ClassName` followed by `.desktop;`. GPX starts with a default written into `mimeapps.list`, and No must bring back exactly that value. NMEA starts with none, so its `UserDefault` must be an empty string again, which is what the class documents when no default was replaced. I expect the NMEA command to treat No as the GPX one does; the two probably share their handling.

I keep this out of the table because the table's rows depend on each other through the shared home folder. Extra rows would change the starting state of the later ones and make their expected values harder to follow. A separate test with its own home folder shows the sequence directly. It creates a fresh form for each step, which also matches a program that is started again from its new place.

The types come from `gpxFileType` and `nmeaFileType`, so the MIME type and the entry's path are taken from the program rather than repeated in the test. The description passed to `gpxFileType` plays no part in these checks. One `FileAssociations` object can serve for all the reading, because it holds only the program path, the folders and the `RunUpdateTools` flag and takes the default from `mimeapps.list` whenever it is asked. At the end `errors_` must be empty, so a command that only showed an error box cannot go unnoticed.

A second test that sets the XDG variables makes the present way of restoring them worth correcting. The two `qputenv` calls stand at the end of the body, and a fatal googletest assertion returns before reaching them. They also turn an unset variable into an empty one: when `XDG_DATA_HOME` is not set, `qEnvironmentVariable` gives a null `QString`, and `toLocal8Bit` then puts back an empty value. Going through `QString` may also alter a path whose bytes do not decode in the local encoding.

A small scoped object per variable solves all of this. It records whether the variable was set and its raw bytes from `qgetenv`, and its destructor either puts those bytes back or calls `qunsetenv`. With `XDG_DATA_HOME` unset at the start, it is unset again afterwards, whichever way the body ends. Putting the restoration into the fixture would also work, but only these tests need it, so it stays local to them. The window is still destroyed after the variables are back, because the fixture's `TearDown` runs once the body has finished, just as it does now.

@@ -17,6 +17,26 @@
   }
   return out;
 }
+
+// The bytes of one file; empty when it cannot be opened.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives an environment variable back as it was, unset when it was not set, however the test ends.
+class VariableKeeper {
+public:
+  explicit VariableKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableKeeper() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  VariableKeeper(const VariableKeeper&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -38,21 +58,22 @@
       {"AssociatefithGPXfiles1", TQuestionAnswer::Yes, true, "/opt/c/corvantel",
        "GPX files are now associated with Corvantel", "", "Corvantel1.GPX.desktop", "Corvantel1.GPX.desktop;"},
       {"AssociatewithNMEAfiles1", TQuestionAnswer::Yes, true, "/opt/c/corvantel",
-       "NMEA files are now associated with Corvantel", "", "Corvantel1.NMEA.desktop", nullptr},
+       "NMEA files are now associated with Corvantel", "", "Corvantel1.NMEA.desktop", "Corvantel1.GPX.desktop;"},
       {"AssociatewithNMEAfiles1", TQuestionAnswer::Yes, false, "/opt/c/corvantel", "",
        "You have to run Corvantel as an andministrator to do that", nullptr, nullptr},
       // Refused before anything is written; No still gives the type back to its earlier program.
       {"AssociatefithGPXfiles1", TQuestionAnswer::Yes, true, "/opt/100%/corvantel", "", refused, nullptr,
        "Corvantel1.GPX.desktop;"},
-      {"AssociatewithNMEAfiles1", TQuestionAnswer::Yes, true, "/opt/caf\xE9/corvantel", "", refused, nullptr, nullptr},
+      {"AssociatewithNMEAfiles1", TQuestionAnswer::Yes, true, "/opt/caf\xE9/corvantel", "", refused, nullptr,
+       "Corvantel1.GPX.desktop;"},
       {"AssociatefithGPXfiles1", TQuestionAnswer::No, true, "/opt/caf\xE9/corvantel", "", "", nullptr, "viking.desktop;"},
   };
   // mimeapps.list sets viking as the GPX default, so the cases can show the default being replaced
   // and then given back.
   fs::create_directories(path("home/config"));
   write("home/config/mimeapps.list", "[Default Applications]\napplication/gpx+xml=viking.desktop;\n");
-  // The XDG variables are restored at the end, because every case sets them for the whole process.
-  const QString saved[] = {qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME")};
+  // Every case sets the XDG variables for the whole process; the keepers give them back.
+  const VariableKeeper data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME");
   // The home folder is never reset between cases, so each case starts from what the earlier ones
   // wrote. The refused GPX case still finds the entry from the second case, and the last case's No
   // gives GPX back to viking.
@@ -85,14 +106,50 @@
     EXPECT_EQ(lastLog(), c.log);
     EXPECT_EQ(errors_.empty() ? "" : errors_[0], c.error);
     if (c.entry) EXPECT_TRUE(fs::exists(home + "/data/applications/" + c.entry));
-    // A refused command must leave every file under home exactly as it was.
-    EXPECT_TRUE(c.error != refused || filesUnder(path("home")) == before);
+    // The entry must name the program the command was run from.
+    if (c.entry) EXPECT_NE(contentOf(home + "/data/applications/" + c.entry).find(c.program), std::string::npos);
+    // A command that ends in an error must leave every file under home exactly as it was.
+    EXPECT_TRUE(c.error.empty() || filesUnder(path("home")) == before);
     if (c.gpxDefault) {
       // Reads the default back from the folders the environment now names, the same ones the
       // command wrote to.
       EXPECT_EQ(FileAssociations("", desktopFoldersFromEnvironment()).UserDefault("application/gpx+xml"), c.gpxDefault);
     }
   }
-  qputenv("XDG_DATA_HOME", saved[0].toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", saved[1].toLocal8Bit());
 }
+
+// The program is moved to another folder and associated again: the entry names the new place, and
+// No still gives back the default from before the first time, or none when there was none.
+TEST_F(WindowTest, AssociatingAgainKeepsTheDefaultFromBefore) {
+  const struct {
+    const char* command;
+    FileTypeAssociation type;
+    std::string earlier;  // the user's default before the first association
+  } cases[] = {
+      {"AssociatefithGPXfiles1", gpxFileType("GPX file"), "viking.desktop;"},
+      {"AssociatewithNMEAfiles1", nmeaFileType(), ""},
+  };
+  fs::create_directories(path("home/config"));
+  write("home/config/mimeapps.list", "[Default Applications]\napplication/gpx+xml=viking.desktop;\n");
+  const VariableKeeper data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME");
+  setenv("XDG_DATA_HOME", path("home/data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", path("home/config").c_str(), 1);
+  const FileAssociations files("", desktopFoldersFromEnvironment());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto run = [&](TQuestionAnswer answer, const std::string& program) {
+      answer_ = answer;
+      form().AssociationProgram = [program] { return program; };
+      action(c.command)->trigger();
+    };
+    run(TQuestionAnswer::Yes, "/opt/c/corvantel");
+    run(TQuestionAnswer::Yes, "/opt/d/corvantel");
+    const std::string entry = contentOf(files.DesktopFile(c.type));
+    EXPECT_NE(entry.find("/opt/d/corvantel"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/c/corvantel"), std::string::npos);
+    EXPECT_EQ(files.UserDefault(c.type.MimeType), c.type.ClassName + ".desktop;");
+    run(TQuestionAnswer::No, "/opt/d/corvantel");
+    EXPECT_EQ(files.UserDefault(c.type.MimeType), c.earlier);
+  }
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
